The store's event handler, `MTXStore_HandleEvent`, decides which answers concern the open store and also does the work for the longer ones inline: decoding categories and products, asking for categories, installing downloads. The routing is hard to read among those details, and the rule for taking the catalogue's categories is written out a second time in `MTXStore_Open`. Restructure this so that the handler mainly shows which event leads where, the work for categories, item lists and downloads can each be read by itself, and the catalogue rule exists once. What the store does for any answer must stay the same.

The handler has two jobs. One is routing: it matches the request id and the event to a kind of answer. The other is the work itself, and for categories, item lists and downloads that work sits inside the branches. Someone who wants to know what happens to a finished download has to read past product decoding and the categories request first. Someone who wants to check the routing has to skip over loops.

There is also a small duplication. The item list branch copies `*mtxCatalogue().m_CategoriesList` into `info->mtxCatsList` when the catalogue has a list, and `MTXStore_Open` does the same while it fills a new store info. These are one rule: take the catalogue's categories if there are any, otherwise leave the info as it is. If the rule ever changes, both copies have to change together, and nothing in the code says so.

I want each longer answer to have its own function in the file's unnamed namespace, next to `ResultCodeOf`, which already serves the handler in that way. The handler keeps the id checks and the switch, and each of these branches becomes a call. The functions take references to the controller, the store info or the screen, because the code after the categories check already dereferences both pointers freely.

Making these functions members of `MTXStoreController` is the obvious alternative. It would mean a change to that class's declaration for something only this handler needs, and it would put knowledge of the SDK's answer formats into the object that runs the screens. A table from event number to function is another option, but categories are matched against `m_CatsRequestId` and the others against `m_currRequestId`, so a table would hide the difference that matters most. A switch shows it plainly.

Decoding is separate from applying the result. `CategoriesOf` and `ProductsOf` turn an answer into a list and touch nothing else, while `TakeCategoriesAnswer` and `TakeItemList` put that list where the screens find it. The two decoders treat bad input differently and have to go on doing so. A categories answer that is not an array leaves the bar and the info alone, so that check stays in `TakeCategoriesAnswer`, before anything is decoded. An item list that is not an array becomes an empty list, so that check belongs inside `ProductsOf`.

The order of effects needs the most care. For categories, `m_CatsRequestId` goes back to -1 before the success check, so a failure clears it as well and a repeated answer with the same id no longer matches. The new list must be in the info before `updateCategoriesList` runs, because that call passes no list. `TakeCategoriesAnswer` keeps both orders, and the comments that explain them move along with the code.

Take a categories answer under request id 12 with three archived entries, of which the second fails to decode. Today the handler sets `m_CatsRequestId` to -1, collects the first and third entries, moves those two into `info->mtxCatsList` and updates the bar. With the new functions the id becomes -1 in `TakeCategoriesAnswer`, `CategoriesOf` returns the same two entries in the same order, and the bar is updated after the assignment. If event `Event_GetCategoriesError` arrives for id 12 instead, the id is cleared and the function returns before it touches the list, which matches today's result.

For an item list, the sequence is products, catalogue categories, the request for the service's categories if it has not been made yet, and then `MTXStore_StopLoading`. The stop has to stay last, because it probably leads the screen to read the list that has just been stored. `m_bCatsAsked` is still set before `SBGetMTXCategories` is called, and the returned id still goes to `m_CatsRequestId`, not to the id of the current list request. `SBGetMTXCategories` is defined further down than the new functions, but the file's own header declares it, so no forward declaration is needed.

A download is the branch where a slip would cost the player something. Suppose `Event_DownloadItemDone` arrives with `itemSellId` 101 and the list holds that item. Today the handler stores `kItemStateInstalled` for 101, calls `MTXStore_UnlockItem(101)` and then `screen.itemDownloaded(101, true)`. `TakeDownloadAnswer` makes the same three calls in the same order, so the screen still finds the installed state when it hears about the item. With `Event_DownloadItemError` for 101, neither the status nor the unlock is touched, and the screen gets `itemDownloaded(101, false)`.

A finished download whose sell id is missing from the list also keeps its present treatment. `findItemIndex` returns -1, so nothing is marked as installed or unlocked, but the screen is still told that the download went well. That combination looks odd, and I considered questioning it. It is a decision about behaviour, though, and it does not belong in a restructuring that promises the same results.

The restore branch is too short to deserve a function. It only needs the answer's elements, or an empty list when the answer is not an array, so a conditional expression passed to `itemsRestored` is enough. The conditional still produces a copy, so the screen receives a list independent of `data`, as it does now. I keep that on purpose, because handing over the answer's own storage would be a change in lifetime with no benefit here.

In `MTXStore_Open` only the two lines that copy the catalogue's categories give way to `TakeCatalogueCategories`. The info there is freshly made, so without a catalogue list its categories stay empty, as the comment above those lines says. The comment remains true and stays where it is. In the item list case the same function leaves whatever categories the info already holds, which is also what happens now.

The new signatures name `std::vector`, and `CategoriesOf` moves each decoded category into its result, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration outside this source file is affected, since `MTXStore_HandleEvent` and `MTXStore_Open` keep their signatures and the new functions have internal linkage.

The existing tests already call the handler directly with download and categories answers, and they should pass as they are, which is the first thing to confirm. Beyond that, the cases worth pinning down are the ones where the branches differ on bad input: a categories answer that is not an array keeps the present categories but clears the awaited id, an item list that is not an array empties the list, and a second item list does not ask for the categories again. A failed download should also leave the item's state untouched while the screen still hears of it.

@@ -25,6 +25,8 @@
 #include "qf/debug/DebugMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
@@ -51,6 +53,81 @@
     const Value* code = data.IsDictionary() ? data.Find("resultCode") : nullptr;
     const int value = code ? IntOf(code) : 0;
     return value != 0 ? value : -1111;
+}
+
+// Puts the catalogue's categories in the store info. Without a catalogue list the info keeps the
+// categories it has.
+void TakeCatalogueCategories(MTXStoreInfo& info)
+{
+    if (mtxCatalogue().m_CategoriesList)
+        info.mtxCatsList = *mtxCatalogue().m_CategoriesList;
+}
+
+// Entries that fail to decode are left out, so the list can be shorter than the answer; an empty
+// array gives an empty list.
+std::vector<MTXCategory> CategoriesOf(const Value& data)
+{
+    std::vector<MTXCategory> categories;
+    for (const Value& archived : data.Elements())
+        if (MTXCategory category; DecodeMTXCategory(archived, category))
+            categories.push_back(std::move(category));
+    return categories;
+}
+
+// An answer that is not an array gives an empty list.
+std::vector<MTXProduct> ProductsOf(const Value& data)
+{
+    std::vector<MTXProduct> products;
+    if (data.IsArray())
+        for (const Value& product : data.Elements())
+            products.push_back(MTXProductFromValue(product));
+    return products;
+}
+
+// The answer to the categories' request, a list or a failure.
+void TakeCategoriesAnswer(MTXStoreController& controller, MTXStoreInfo& info, int event, const Value& data)
+{
+    // Cleared whether the answer is a success or a failure, so a repeated answer with this id
+    // no longer matches in the handler.
+    controller.m_CatsRequestId = -1;
+    if (event != Event_GetCategoriesDone || !data.IsArray())
+        return;
+    info.mtxCatsList = CategoriesOf(data);
+    // The call passes no list, so the new one has to be in the store info first.
+    controller.storeView()->catBar()->updateCategoriesList();
+}
+
+// An item list: the store info takes it with the catalogue's categories, the first one asks for
+// the service's categories, and the loading state ends last.
+void TakeItemList(MTXStoreController& controller, MTXStoreInfo& info, const Value& data)
+{
+    info.mtxItemsList = ProductsOf(data);
+    TakeCatalogueCategories(info);
+    // Nothing else asks the product service for the categories, and
+    // its answer keeps only those the catalogue has products in.
+    if (!controller.m_bCatsAsked) {
+        // Set once per controller, so later item lists don't ask again, even after a failure.
+        // The id is kept apart from m_currRequestId, so a new list request doesn't make the
+        // categories' answer stale.
+        controller.m_bCatsAsked = true;
+        controller.m_CatsRequestId = SBGetMTXCategories(kSBOwnerStore);
+    }
+    MTXStore_StopLoading();
+}
+
+// The end of an item's download, well or not.
+void TakeDownloadAnswer(MTXStoreViewController& screen, MTXStoreInfo& info, int event, const Value& data)
+{
+    const int sellId = IntOf(data.Find("itemSellId"));
+    const bool well = event == Event_DownloadItemDone;
+    if (well && info.findItemIndex(sellId) >= 0) {
+        // Installed: the game takes the item's content.
+        info.updateItemStatus(sellId, kItemStateInstalled);
+        MTXStore_UnlockItem(sellId);
+    }
+    // Told of failures as well as successes, and after the status is written, so the screen
+    // finds the installed state when it handles the item.
+    screen.itemDownloaded(sellId, well);
 }
 
 } // namespace
@@ -103,20 +180,7 @@
     // they arrive; a failure keeps the bar as it is.
     if (requestId == controller->m_CatsRequestId &&
         (event == Event_GetCategoriesDone || event == Event_GetCategoriesError)) {
-        // Cleared whether the answer is a success or a failure, so a repeated answer with this id
-        // no longer matches here.
-        controller->m_CatsRequestId = -1;
-        if (event == Event_GetCategoriesDone && data.IsArray()) {
-            std::vector<MTXCategory> categories;
-            // Entries that fail to decode are left out, so the new list can be shorter than the
-            // answer; an empty array empties it.
-            for (const Value& archived : data.Elements())
-                if (MTXCategory category; DecodeMTXCategory(archived, category))
-                    categories.push_back(std::move(category));
-            info->mtxCatsList = std::move(categories);
-            // The call passes no list, so the new one has to be in the store info first.
-            controller->storeView()->catBar()->updateCategoriesList();
-        }
+        TakeCategoriesAnswer(*controller, *info, event, data);
         return;
     }
     // An answer for a request the screens gave up waits for no one.
@@ -124,52 +188,20 @@
         return;
     MTXStoreViewController& screen = *controller->storeView();
     switch (event) {
-    case Event_GetAvailableItemsDone: {
-        // An answer that is not an array leaves this empty, and the store info's list is then
-        // emptied too.
-        std::vector<MTXProduct> items;
-        if (data.IsArray())
-            for (const Value& product : data.Elements())
-                items.push_back(MTXProductFromValue(product));
-        info->mtxItemsList = std::move(items);
-        if (mtxCatalogue().m_CategoriesList)
-            info->mtxCatsList = *mtxCatalogue().m_CategoriesList;
-        // Nothing else asks the product service for the categories, and
-        // its answer keeps only those the catalogue has products in.
-        if (!controller->m_bCatsAsked) {
-            // Set once per controller, so later item lists don't ask again, even after a failure.
-            // The id is kept apart from m_currRequestId, so a new list request doesn't make the
-            // categories' answer stale.
-            controller->m_bCatsAsked = true;
-            controller->m_CatsRequestId = SBGetMTXCategories(kSBOwnerStore);
-        }
-        MTXStore_StopLoading();
-        break;
-    }
+    case Event_GetAvailableItemsDone:
+        TakeItemList(*controller, *info, data);
+        break;
     case Event_PurchaseItemDone:
         screen.itemPurchased(IntOf(data.Find("itemSellId")), TruthOf(data.Find("granted")));
         break;
-    case Event_RestoreItemsDone: {
-        std::vector<Value> restored;
-        if (data.IsArray())
-            restored = data.Elements();
-        screen.itemsRestored(restored);
-        break;
-    }
+    case Event_RestoreItemsDone:
+        // An answer that is not an array reaches the screen as an empty list.
+        screen.itemsRestored(data.IsArray() ? data.Elements() : std::vector<Value>());
+        break;
     case Event_DownloadItemDone:
-    case Event_DownloadItemError: {
-        const int sellId = IntOf(data.Find("itemSellId"));
-        const bool well = event == Event_DownloadItemDone;
-        if (well && info->findItemIndex(sellId) >= 0) {
-            // Installed: the game takes the item's content.
-            info->updateItemStatus(sellId, kItemStateInstalled);
-            MTXStore_UnlockItem(sellId);
-        }
-        // Told of failures as well as successes, and after the status is written, so the screen
-        // finds the installed state when it handles the item.
-        screen.itemDownloaded(sellId, well);
-        break;
-    }
+    case Event_DownloadItemError:
+        TakeDownloadAnswer(screen, *info, event, data);
+        break;
     case Event_GetAvailableItemsError:
     case Event_PurchaseItemError:
     case Event_RestoreItemsError:
@@ -198,8 +230,7 @@
     info->m_LangCode = GetLanguage().empty() ? std::string("en") : GetLanguage();
     // Without a catalogue list the categories start empty, until an item list or the categories'
     // answer fills them.
-    if (mtxCatalogue().m_CategoriesList)
-        info->mtxCatsList = *mtxCatalogue().m_CategoriesList;
+    TakeCatalogueCategories(*info);
     const ContentRecords& records = GetContentRecords();
     info->mtxThumbsList = records.m_ThumbsList;
     info->mtxTickerList = records.m_TickersList;
